The vanishing-device check says that the recording must be finalised after Stop, but it only prints the document's path and byte count. A WAV file with unfilled header sizes, a cut-off end or no file at all still passes, although losing the capture device mid-recording is where such damage is likely. The check should fail, with a message saying what is wrong, when the file on disk is not a WAV whose sizes fit the file and whose audio data matches the recorded byte count. It should also fail when the later unsuccessful Start alters that recording. Existing stdout lines stay as they are.

The header comment promises that the recording is finalised and that exit status 0 means all of that held. The code after `OnStop` does less. It checks `m_bProcessing`, `m_bRecording` and the title, then prints `m_strWavPath` and `m_nWavDataBytes`. Both printed values are fields of the document in memory, so they say what the program believes it wrote. Nothing in this step opens the file.

That matters because a WAV file carries its lengths near the front, and those lengths are known only when recording ends. If finalisation is skipped or goes wrong after the device disappears, the counter in memory can still be right while the file is unusable. `capture_vanish.sh` probably reads the WAV line and may look at the file itself, which still has to be checked. Even so, the exit status of this program should stand for what its comment claims.

Take a recording of 96000 data bytes with a plain 44-byte header whose two size fields are still 0. The present lines print the path and 96000 and carry on to the second Start, so this defect does not affect the result. Under the new lines the RIFF size of 0 gives a RIFF end of 8. The chunk loop starts at offset 12 and is never entered, so the run fails with "the recording has no data chunk". If only the data size is 0, the loop reaches that chunk and fails because 0 is not 96000.

The same recording properly finalised has a RIFF size of 96036, so the RIFF end is 96044, which is exactly the file size. A format chunk of 16 bytes at offset 12 ends at 36. The data chunk there has size 96000, and its end, 36 + 8 + 96000, is again 96044. `RecordingFault` returns null and the check continues. If the end of that file never reached the disk, the RIFF end exceeds the file size and the message says so.

I walk the chunks instead of comparing the file size with the byte count plus 44. The fixed header length would be my assumption about the recorder, and an additional chunk before the data would break the check without any fault in the program. For the same reason I require the RIFF end to lie within the file and not to equal its size. An odd data length may bring a pad byte, and whether the recorder counts it in the RIFF size is not this check's concern. The walk itself skips the pad byte after an odd chunk. I also leave the sample format alone, since the question here is finalisation.

Reading the whole file into a string keeps the parser short. The recording covers at least two seconds of 8-bit audio at 48000 samples per second and roughly the ten seconds of waiting at most on top, so it is probably well under a few megabytes. Because the RIFF end is checked against the string's size first, and each chunk header must fit before the RIFF end, the reads stay in bounds even on a damaged file. A file that cannot be opened reads as an empty string, which fails as not being a WAV file, so it needs no separate branch.

Holding the contents also makes the second part cheap. A Start without the device must leave the program idle, and the Stop after it should change nothing, as the comment there already says. The finished recording belongs to that promise: a second finalisation or a reopened file could damage it after the first inspection. So I read the file again just before DONE and compare every byte. I copy the path into `wavPath` before the second Start, because I do not want the comparison to depend on whether Start resets `m_strWavPath`.

The order of output needs care, since the comment says that a script drives this program. The WAV line is still printed before the new inspection, in the same format, so a failing run still shows which file to look at. The new failures go through `Fail`, which writes to stderr and returns 1. STARTMSG, DONE and the other texts keep their wording. The header comment has to mention the two added requirements.

What this should pin down is that the data chunk's size equals `m_nWavDataBytes` after Stop, that the header sizes fit the real file, and that the failed Start leaves the bytes alone. The equality rests on `m_nWavDataBytes` still holding the finished recording's count after `OnStop`, which the existing WAV line already relies on.

@@ -6,14 +6,18 @@
 //
 // Selects Card 2 (the first listed input), starts, waits for rows, records, prints
 // "CAPTURING <rows>" and then keeps the program running for ten seconds in which the source
-// goes away. Then: Stop must work and give the idle title, the recording must be finalised
-// ("WAV <path> <bytes>"), and a second Start must report the step that failed
-// ("STARTMSG <text>"). Exit status 0 when all of that held; messages go to stderr.
+// goes away. Then: Stop must work and give the idle title, the recording must be finalised on
+// disk ("WAV <path> <bytes>", with sizes in the file that fit it and <bytes>), and a second
+// Start must report the step that failed ("STARTMSG <text>") and leave that file unchanged.
+// Exit status 0 when all of that held; messages go to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,41 @@
 
 using check::CheckPlatform;
 using check::Fail;
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit size field at an offset; the caller has checked that it is there.
+uint64_t SizeField(const std::string& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps these bytes from being a finalised WAV file with dataBytes bytes of audio, or
+// null when they are one. Sizes never filled in, or filled in for bytes that did not reach
+// the disk, are faults; other chunks before the data are not.
+const char* RecordingFault(const std::string& wav, uint64_t dataBytes) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        return "the recording is not a readable WAV file";
+    }
+    const uint64_t riffEnd = 8 + SizeField(wav, 4);
+    if (riffEnd > wav.size()) return "the recording's RIFF size runs past the end of the file";
+    uint64_t at = 12;
+    while (at + 8 <= riffEnd) {
+        const uint64_t size = SizeField(wav, at + 4);
+        const uint64_t chunkEnd = at + 8 + size;
+        if (chunkEnd > riffEnd) return "a chunk of the recording runs past its RIFF size";
+        if (wav.compare(at, 4, "data") == 0) {
+            return size == dataBytes ? nullptr : "the recording's data size is not the bytes recorded";
+        }
+        at = chunkEnd + size % 2;  // chunks start at even offsets
+    }
+    return "the recording has no data chunk";
+}
 
 int Run(CheckPlatform& platform, CSorvantelDoc& doc) {
     if (doc.m_strCardName[1].empty()) return Fail("no capture device listed");
@@ -50,6 +89,9 @@
     if (doc.m_bProcessing || doc.m_bRecording) return Fail("Stop did not end processing and recording");
     if (platform.title != "Sorvantel from KELD - idle") return Fail("no idle title after Stop");
     std::printf("WAV %s %llu\n", doc.m_strWavPath.c_str(), static_cast<unsigned long long>(doc.m_nWavDataBytes));
+    const std::string wavPath = doc.m_strWavPath;
+    const std::string wav = ReadWholeFile(wavPath);
+    if (const char* fault = RecordingFault(wav, doc.m_nWavDataBytes)) return Fail(fault);
     const size_t before = platform.messages.size();
 
     doc.OnStart();
@@ -60,6 +102,7 @@
     check::WaitFor([] { return false; }, 1000);
     doc.OnStop();
     if (doc.m_bProcessing || platform.title != "Sorvantel from KELD - idle") return Fail("Stop after the failed Start");
+    if (ReadWholeFile(wavPath) != wav) return Fail("the failed Start changed the finished recording");
     std::printf("DONE\n");
     return 0;
 }
